The production scene tests say that both player HQs act as one purse, but their checks mostly look at the producing HQ in slot 0. When a placement is cancelled or impossible, the HQ in slot 3 is not checked, even though a comment promises that both HQs keep their sp and their action. The placement test also marks slot 3 as acted beforehand, so a lost action there would go unnoticed. The list test does not check the HQs. Please make these tests verify the sp and the action of both HQs, so that a wrong charge fails them.

The defect is in what the tests claim compared with what they check. The last test carries the comment that nothing is spent or counted and that both HQs keep their sp and their action. The two expectations above that comment read only `player_units[0]`. The HQ in slot 3 is the other half of the shared purse, and a wrong charge to it would pass there without a failure.

The placement test has the same gap in its `else` branch. After a successful placement it does compare the sp of slots 0 and 3 with 35. After a refused click or a cancel it compares only slot 0, with 40 sp and a `ready` of 1. The shared purse is therefore tested when it pays and only half tested when it must not pay.

The set-up hides a second problem. It writes 0 into the `ready` flag of slot 3 for every case, so that this HQ never counts as a unit able to act. That matters only when `other_ready` is false, because the case exists to show that the new unit alone keeps the turn going. When `other_ready` is true, a unit in slot 7 may act anyway, so a ready HQ in slot 3 fits the meaning of the flag. Clearing the flag there makes it impossible to notice production using up the wrong HQ's action. I clear it only in the false case and leave slot 3 as `place` makes it in the others, which is ready.

Take the `cancel` case as an example, and suppose the scene wrongly left slot 3 at 35 sp. The present lines read 40 and 1 from slot 0, find `kNoUnit` on the cell and pass. The new lines also expect 40 sp and a `ready` of 1 in slot 3, so the 35 fails. For `place_above`, suppose the payment also cleared `ready` in slot 3. Today the flag is already 0 before the scene runs and no expectation reads it. With the new set-up it starts at 1 and must still be 1 afterwards, while slot 0 must be 0 and both HQs must hold 35.

The list test needs the same check. It runs `scene_production_list` and then compares only the scene code and the sounds. Choosing a row is not a placement, and the cost belongs to the placement, so both HQs should still hold the sp they started with and should still be able to act. I use `c.sp` as the expected value, because `tank_too_dear` starts with 4 and the other cases start with 40.

I could add the missing `EXPECT_EQ` lines in each test. That would repeat four expectations in four places, and leaving one of them out is exactly how the present gap looks. A method on `Field` suits this better, since `Field` creates both HQs and knows their slots. It takes the expected sp once, because the purse is shared, and the two `ready` values separately, because only the producing HQ gives up its action. A failure inside a shared method reports the method's own line, so each message carries the case name and the slot.

The expected values agree with what production promises. `charge_hq` uses up the action of the HQ held in `selected_unit` and gives every HQ of the side the same new sp, and it says nothing about the action of the others. `produce_unit` pays nothing when the roster is full. In `new_unit_keeps_the_turn_going`, slot 3 starts as acted and must stay so, which also shows that sharing the sp does not give an action back.

The rest of each test keeps its role. The sp of both HQs and the action of slot 0 after a placement are still compared with the same numbers, now through the shared method, and the check that type 9 has a count of 0 stays in the last test. The comment about slot 3 has to change with the set-up, and the comment about nothing being spent becomes true.

@@ -40,6 +40,16 @@
     g->input.left_down = left ? 1 : 0;
     g->input.right_down = right ? 1 : 0;
   }
+  // Checks both player HQs: the sp they share, and for each whether it may still act. The
+  // producing HQ is the one in slot 0, the other one is in slot 3.
+  void expect_hqs(const char* name, int32_t sp, int producer_ready, int other_ready) const {
+    const TUnit& producer = g->world.player_units[0];
+    const TUnit& other = g->world.player_units[3];
+    EXPECT_EQ(producer.sp, sp) << name << " slot 0";
+    EXPECT_EQ(other.sp, sp) << name << " slot 3";
+    EXPECT_EQ(producer.ready, producer_ready) << name << " slot 0";
+    EXPECT_EQ(other.ready, other_ready) << name << " slot 3";
+  }
 };
 
 TEST(ProductionScenes, ReleaseGatesWaitForTheLeftButton) {
@@ -80,6 +90,8 @@
     f.g->flow.scene = 130;
     f.pointer(400, c.y, c.left, c.right);
     scene_production_list(*f.g);
+    // Choosing a row costs nothing yet: only the placement pays.
+    f.expect_hqs(c.name, c.sp, 1, 1);
     EXPECT_EQ(f.g->flow.scene, c.next) << c.name;
     EXPECT_EQ(f.host.sounds(), c.sounds) << c.name;
   }
@@ -105,10 +117,12 @@
   };
   for (const auto& c : cases) {
     Field f;
-    // other_ready adds a unit in slot 7. Slot 3 is marked as acted so that it never counts as a
-    // unit able to act.
+    // other_ready adds a unit in slot 7 and leaves the HQ in slot 3 ready, so that a placement
+    // using up the wrong HQ's action shows. Without it slot 3 is marked as acted, so that it does
+    // not count as a unit able to act.
+    const int other_hq_ready = c.other_ready ? 1 : 0;
     if (c.other_ready) place(*f.g, kSidePlayer, 7, 4, 20, 20);
-    f.g->world.player_units[3].ready = 0;
+    f.g->world.player_units[3].ready = c.other_ready ? 1 : 0;
     f.g->flow.scene = 150;
     f.g->flow.wait_ticks = 7;
     // The tank's row, chosen earlier in the list.
@@ -128,14 +142,12 @@
       ASSERT_LT(o, kEnemyOccupancyBase) << c.name;
       EXPECT_EQ(w.player_units[o].type, 9) << c.name;
       EXPECT_EQ(w.player_units[o].ready, 1) << c.name;
-      // Both HQs pay the same 5, and the producing HQ in slot 0 has then used its action.
-      EXPECT_EQ(w.player_units[0].sp, 35) << c.name;
-      EXPECT_EQ(w.player_units[3].sp, 35) << c.name;
-      EXPECT_EQ(w.player_units[0].ready, 0) << c.name;
+      // Both HQs pay the same 5. The producing HQ in slot 0 has then used its action, and the
+      // other HQ's action is as it was.
+      f.expect_hqs(c.name, 35, 0, other_hq_ready);
     } else {
       EXPECT_EQ(o, kNoUnit) << c.name;
-      EXPECT_EQ(w.player_units[0].sp, 40) << c.name;
-      EXPECT_EQ(w.player_units[0].ready, 1) << c.name;
+      f.expect_hqs(c.name, 40, 1, other_hq_ready);
     }
   }
 }
@@ -176,10 +188,9 @@
     scene_deploy_cell(*f.g);
     EXPECT_EQ(f.g->flow.scene, c.next) << c.name;
     EXPECT_EQ(f.host.sounds(), c.sounds) << c.name;
-    EXPECT_EQ(f.g->world.player_units[0].sp, 40) << c.name;
-    EXPECT_EQ(f.g->world.player_units[0].ready, 1) << c.name;
     // Nothing is spent or counted: both HQs keep their sp and their action, and the tank type's
     // count stays 0.
+    f.expect_hqs(c.name, 40, 1, 1);
     EXPECT_EQ(f.g->world.unit_specs[9].count, 0) << c.name;
   }
 }
